Simplify the store-fault tests without changing what they check. The held-lock test and the huge-file test each set up their own clock watch and stopwatch around a save, and two tests open the store file by hand to look up one raw key. The loaded settings sit in a member of the test object that outlives each test, and two tests create scripted dialogs that they do not use. I want the shared measuring and the raw lookup written once, and each test to own just the state it needs. All present checks, limits and failure values must stay.

The held-lock test and the huge-file test ask the same question: how long does a save take, and does the event loop keep running meanwhile? Both answer it with the same preparation. They construct a ClockWatch, declare a QElapsedTimer, start it, call saveSettings and then read figures from two separate objects. The tests really differ in what they put on disk beforehand and in what they expect afterwards, and the repeated preparation hides that difference.

The repetition also leaves the order of the steps to each test. In the held-lock test, the elapsed time has to be read before the locker is closed and waited for, because otherwise the locker's shutdown would count as part of the save. The present code does this correctly by storing took.elapsed() in ms straight after the save. However, it reads clock.longestGapMs and clock.ticks only after locker.waitForFinished. I see no wrong result from that, but a reader has to work out why the figures are read at different moments.

I therefore want one function, watchedSave, that performs the save under a ClockWatch and returns a small struct, WatchedSave, with saved, tookMs, longestGapMs and ticks. It reads all of them as soon as saveSettings returns. The members of a braced initialiser are evaluated from left to right, so tookMs is taken right after the save and the two clock figures follow it. The ClockWatch then goes out of scope, and nothing later in the test can change the numbers.

An obvious alternative is to give ClockWatch an elapsed-time accessor and let the tests keep constructing it. That removes the second timer, but each test would still have to create the watch at the right moment and read it at the right moment. Moving the assertions into the helper is another option, and I reject it as well. A QVERIFY2 inside a helper returns from the helper only, and it reports the helper's line instead of the test's. Returning plain values keeps every check in the test that cares about it.

For the held-lock test, take a save that gives up after 2050 ms with 50 ticks and a longest gap of 45 ms. Today saved is false, ms is 2050 and lies between 1900 and 6000, 45 is below 1000 and 50 is at least 30, so these checks pass. With the struct, save.saved is false and the other members hold the same three numbers, compared against the same limits. If the longest gap were 1200 ms, both forms would fail and print 1200, because the message is still built from the value that was compared.

One small shift in timing deserves a look. QTest::ignoreMessage currently runs after the stopwatch has started, and the argument from named is built while it runs. Both now happen before the watch starts. The measured span therefore covers the save a little more tightly. The lower bound of 1900 ms is meant for the wait inside the save, and that wait is still measured whole, so the bound keeps its meaning. The expected warning is still registered before the save that has to produce it.

The second repetition is the raw lookup. The huge-file test builds a named QSettings object to read Other/big, and the damaged-file test builds a temporary one to read Notes/line, both with the same path and the same format. The program does not declare these keys as settings as far as I know, so loadSettings cannot return them and a direct read is right. A function storedValue that takes the key and returns the QVariant covers both tests, and each test keeps its own conversion.

The results of those reads stay the same. For Other/big the test writes 8 * 1024 * 1024 bytes, so toByteArray().size() has to equal 8388608, and it is still compared with big.size(). For Notes/line the expected text is still 1. In the huge-file test the QSettings object used to live until the end of the function, and now it is gone as soon as the value is returned. Nothing is written through it, so its shorter life has no effect on the loadSettings check that follows.

The settings member is a different kind of leftover. Qt Test runs all the test functions on one object, so a value loaded in one test is still there when the next one starts. The three tests that use it assign it from loadSettings before they read it, so nothing is wrong today. Still, a new test that forgot the assignment would compile and silently compare against whatever ran before it. With a const local in each of the three tests, that mistake no longer compiles.

Lifetime is the point to check here, because both the options dialog and the board are constructed from a const reference to the settings. In each test the local is declared before the object that receives it, so it is destroyed after that object. The board's settings() accessor returns a reference, but BoardView holds its own Settings value. The const qualifier suits both constructors, since neither asks for a mutable reference.

The FIFO test and the huge-captions test also declare a ScriptedDialogs that they never use. In the FIFO test nothing after the declaration mentions it. In the huge-captions test the board gets its dialogs from FakeServices, which carries a ScriptedDialogs of its own. Both declarations can go. The damaged-file test keeps its declaration, because it passes dialogs to OptionsDialog.

No new test is needed, because the existing ones are what has to stay equally strict. I want to confirm that the held-lock test still requires a failed save, both time bounds, the gap limit and the 30 ticks. The huge-file test has to keep its success check, its printed measurement, its gap limit and its length comparison. The FIFO test must still load within 2000 ms and return the defaults. QSettings, QElapsedTimer and QVariant already reach this code through what it uses today, so no include has to change.

@@ -76,6 +76,33 @@
     QElapsedTimer m_sinceTick;
 };
 
+// How one save went, and how the event loop fared while it ran.
+struct WatchedSave
+{
+    bool saved;
+    qint64 tookMs;
+    qint64 longestGapMs;
+    int ticks;
+};
+
+// Saves the given settings under a ClockWatch. The figures are read as soon as the save returns,
+// so nothing a test does afterwards can add to them.
+WatchedSave watchedSave(const Settings &settings)
+{
+    ClockWatch clock;
+    QElapsedTimer took;
+    took.start();
+    const bool saved = saveSettings(settings);
+    return {saved, took.elapsed(), clock.longestGapMs, clock.ticks};
+}
+
+// The value stored under "Group/key", read straight from the file: loadSettings() passes over
+// the keys that the program does not declare.
+QVariant storedValue(const QString &key)
+{
+    return QSettings(TestEnvironment::storeFile(), QSettings::IniFormat).value(key);
+}
+
 // Defaults with two fields changed, so a loaded result can be told apart from defaultSettings().
 // Comparing whole Settings values checks that both fields came back.
 Settings named(const QString &home)
@@ -91,8 +118,6 @@
 class TestStoreFaults : public QObject
 {
     Q_OBJECT
-
-    Settings settings;
 
     // Folder where the disk-full test mounted its tmpfs; it stays empty unless the mount
     // succeeded, so cleanup only unmounts what was mounted.
@@ -174,25 +199,22 @@
         QVERIFY(locker.waitForReadyRead(10000));
         QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
 
-        ClockWatch clock;
-        QElapsedTimer took;
-        took.start();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("holds its lock")));
-        const bool saved = saveSettings(named(QStringLiteral("Tigers")));
-        const qint64 ms = took.elapsed();
+        const WatchedSave save = watchedSave(named(QStringLiteral("Tigers")));
         // Closing the helper's input is what the test relies on to end it, and waitForFinished
         // confirms that it exited.
         locker.closeWriteChannel();
         QVERIFY(locker.waitForFinished(10000));
 
-        QVERIFY(!saved);
+        QVERIFY(!save.saved);
         // The save must wait out about two seconds before giving up; the upper bound of 6 s leaves
         // slack for a loaded machine.
-        QVERIFY2(ms >= 1900 && ms < 6000, qPrintable(QString::number(ms)));
+        QVERIFY2(save.tookMs >= 1900 && save.tookMs < 6000,
+                 qPrintable(QString::number(save.tookMs)));
         // A save that blocked the event loop for its whole wait would show a gap of about 2000 ms
         // here.
-        QVERIFY2(clock.longestGapMs < 1000, qPrintable(QString::number(clock.longestGapMs)));
-        QVERIFY(clock.ticks >= 30);
+        QVERIFY2(save.longestGapMs < 1000, qPrintable(QString::number(save.longestGapMs)));
+        QVERIFY(save.ticks >= 30);
         QCOMPARE(storedBytes(), before);
         // Once the other copy is done, saving works again.
         QVERIFY(saveSettings(named(QStringLiteral("Tigers"))));
@@ -203,17 +225,14 @@
     {
         const QByteArray big(8 * 1024 * 1024, 'x');
         writeRaw("[Other]\nbig=" + big + "\n[TextSettings]\nGuestText=Bears\n");
-        ClockWatch clock;
-        QElapsedTimer took;
-        took.start();
-        QVERIFY(saveSettings(named(QStringLiteral("Lions"))));
-        qInfo("saving over an 8 MB file took %lld ms; longest clock gap %lld ms", took.elapsed(),
-              clock.longestGapMs);
-        QVERIFY2(clock.longestGapMs < 1000, qPrintable(QString::number(clock.longestGapMs)));
-        const QSettings check(TestEnvironment::storeFile(), QSettings::IniFormat);
+        const WatchedSave save = watchedSave(named(QStringLiteral("Lions")));
+        QVERIFY(save.saved);
+        qInfo("saving over an 8 MB file took %lld ms; longest clock gap %lld ms", save.tookMs,
+              save.longestGapMs);
+        QVERIFY2(save.longestGapMs < 1000, qPrintable(QString::number(save.longestGapMs)));
         // Only the length is compared; that is enough to show the large value was neither cut
         // short nor dropped.
-        QCOMPARE(check.value(QStringLiteral("Other/big")).toByteArray().size(), big.size());
+        QCOMPARE(storedValue(QStringLiteral("Other/big")).toByteArray().size(), big.size());
         QCOMPARE(loadSettings().HomeText, QStringLiteral("Lions"));
     }
 
@@ -223,12 +242,11 @@
         // Reading from a FIFO blocks until a writer appears, so a load that opened it blindly
         // would hang; the load must warn and return defaults within two seconds.
         QVERIFY(::mkfifo(QFile::encodeName(TestEnvironment::storeFile()).constData(), 0600) == 0);
-        ScriptedDialogs dialogs;
         QElapsedTimer took;
         took.start();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("not a regular file")));
-        settings = loadSettings(); // as the program does once at start
+        const Settings settings = loadSettings(); // as the program does once at start
         QVERIFY(took.elapsed() < 2000);
         QCOMPARE(settings, defaultSettings());
     }
@@ -240,7 +258,7 @@
         writeRaw("[ColorSettings]\nFormColor=11\n\x01\x02 junk\n[Notes\nline=1\n"
                  "[TextSettings]\nHomeText=Lions\n\xff\xfe\n");
         ScriptedDialogs dialogs;
-        settings = loadSettings(); // as the program does once at start
+        const Settings settings = loadSettings(); // as the program does once at start
         QCOMPARE(settings.FormColor, 11);
         QCOMPARE(settings.HomeText, QStringLiteral("Lions"));
         OptionsDialog options(settings, dialogs, makeSilentSoundDevice);
@@ -252,10 +270,7 @@
         const Settings reloaded = loadSettings();
         QCOMPARE(reloaded.FormColor, 11);
         QCOMPARE(reloaded.HomeText, QStringLiteral("Lions"));
-        QCOMPARE(QSettings(TestEnvironment::storeFile(), QSettings::IniFormat)
-                     .value(QStringLiteral("Notes/line"))
-                     .toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(storedValue(QStringLiteral("Notes/line")).toString(), QStringLiteral("1"));
     }
 
     void hugeCaptionsOpenTheBoardAtOnce()
@@ -264,8 +279,7 @@
         // Each of the four captions is 5 MiB.
         writeRaw("[TextSettings]\nHomeText=" + caption + "\nGuestText=" + caption +
                  "\nSectionText1=" + caption + "\nSectionText2=" + caption + '\n');
-        ScriptedDialogs dialogs;
-        settings = loadSettings(); // as the program does once at start
+        const Settings settings = loadSettings(); // as the program does once at start
         // The load keeps only the first 20 characters of HomeText and 18 of SectionText2, so the
         // board never sees the full 5 MiB.
         QCOMPARE(settings.HomeText, QString(20, u'c'));
